The redirect tests for ConfinedNetworkAccessManager use one refused target, an address on another host where the tests run no server. A redirect wrongly followed there would still end in an error, so the outcome of the reply proves little. There is also no check that a different port counts as a different origin, that an origin allowed later is followed, or that a request with its own redirect policy may leave the allowed origins. Please cover these against a second live server, and check that the reply cap holds across a redirect. Keep the existing checks.

The fixture has one LoopbackServer, m_server, whose origin SetUp allows on m_network. The only target outside that origin is kAway, which is port 1 on 127.0.0.2. The tests start nothing at that address, so a connection to it most likely fails by itself.

That makes one of the present checks weaker than it looks. The redirect test expects away.error to differ from NoError and away.body to be empty. If the manager followed the redirect to kAway, the connection would probably be refused and both expectations would still hold. Only the count of the logged refusal separates a refused redirect from a followed one that fails. A target that answers would make the error and the body meaningful too.

The second gap is the definition of an origin. ConfinedNetworkAccessManager describes it as scheme, host and port, but kAway differs from m_server in host and port together. A manager that compared hosts alone would pass today. The interesting neighbour is a server on the same 127.0.0.1 with another port, and a second LoopbackServer gives exactly that, because each one binds to a free port of its own.

The third gap is the request that brings its own redirect policy. The manager's header says that such a request keeps its policy, and get already has the ownPolicy parameter to build one. The flag is exercised with "/endless", which does not redirect. So the reply limits are checked for that kind of request, but the policy itself is not. With a live second server, NoLessSafeRedirectPolicy has somewhere to go: both ends are plain http, so Qt should follow the redirect, and the body shows which server answered.

I add m_other to the fixture rather than point kAway at it. The existing case covers another host and a second hop, and its expectations are worth keeping as they are. m_other is declared between m_server and m_network, so m_network is destroyed before either server, which is the order m_server already relies on. The body of its "/ok.txt" is "elsewhere", while m_server answers "fine", so a test can tell the two replies apart without looking at the final URL.

The routes on m_server follow one pattern: "/across" plus a path redirects to that path on m_other. Three paths are enough. "/ok.txt" is the plain crossing, "/back" redirects again to m_server, and "/endless" never stops sending. I register them before m_server.start(), since LoopbackServer expects its routes before it starts. The handlers ask m_other for its URL only when a request arrives, and m_other is started in the same SetUp, so its port is known by then.

Take get("/across/ok.txt") with the manager's own policy. At first only the origin of m_server is allowed, so the reply must end with an error and an empty body, one line must name the hop, and m_other must have recorded 0 requests. If the port were ignored, the same call would return NoError and "elsewhere", and the test would fail on the reply itself. After allowOriginOf is called with the second origin, the same path must give NoError and "elsewhere", and "/across/back" must give "fine". "/away" must still be refused, because allowing one more origin must not open the others.

I read requestCount only for the refused case, where it must be zero. I do not expect an exact positive number after a followed redirect. LoopbackServer records requests on its server thread, and whether an entry is in place by the time the client sees the reply finished still has to be checked. The body already proves that m_other answered, so a count would add only a possible race.

For a request with its own policy, get("/across/ok.txt", true) must return "elsewhere" although isAllowed is false for that origin, and no refusal may be logged. I then repeat the path without the flag and expect the refusal. This pins down that the exception belongs to a single request and leaves the manager's list of origins alone.

The limits test gets the same crossing. The cap is 4096 bytes, and "/endless" on m_server checks it for a reply that comes straight from the first address. A redirect replaces the peer in the middle of a reply, so it is worth showing that the guard still applies to the bytes from m_other. I allow the second origin at the start of that test so that both values of ownPolicy reach the endless body. The expected error is again OperationCanceledError. For the text I check only "is larger than 4096 bytes; refused", because whether the message names the first address or the final one after a redirect is a detail I do not want to fix by guessing.

The refusal line is now expected in several places, so a small fixture helper builds it from the redirecting path and the target. The existing check moves to that helper and still expects the same text 2 times. I also extend the comment at the top of the file, which describes what the tests cover and would otherwise leave out the second server and the requests with their own policy. The manager itself needs no change, since its header already promises all of this behaviour.

@@ -1,7 +1,8 @@
-// The window's network access manager against a loopback server of ours:
+// The window's network access manager against two loopback servers of ours:
 // redirects within the allowed origins are followed, others end the reply,
-// and the refusal names the hop it refused; every reply, its own redirect
-// policy or not, is bounded by the manager's reply limits.
+// and the refusal names the hop it refused; the port tells origins apart, and
+// a request with its own redirect policy keeps it; every reply, its own
+// redirect policy or not, is bounded by the manager's reply limits.
 
 #include "app/ConfinedNetworkAccessManager.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// Another host, with no server of ours.
 constexpr const char* kAway = "http://127.0.0.2:1/ok.txt";
+// What the second server answers, unlike the first one's "fine".
+constexpr const char* kElsewhere = "elsewhere";
 
 class ConfinedNetworkAccessManagerTest : public ::testing::Test {
 protected:
@@ -34,8 +38,28 @@
     });
     m_server.serve("/ok.txt", 200, "fine", "text/plain");
     testsupport::serveEndless(m_server.server(), "/endless");
+
+    // The second server: the same host, another port. "/across<path>" on the
+    // first redirects to <path> on it.
+    m_other.server().Get("/back", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(m_server.url("/ok.txt"));
+    });
+    m_other.serve("/ok.txt", 200, kElsewhere, "text/plain");
+    testsupport::serveEndless(m_other.server(), "/endless");
+    m_other.start();
+    for (const std::string path : {"/ok.txt", "/back", "/endless"}) {
+      m_server.server().Get("/across" + path, [this, path](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(m_other.url(path));
+      });
+    }
     m_server.start();
     m_network.allowOriginOf(QUrl(QString::fromStdString(m_server.baseUrl())));
+  }
+
+  QUrl otherOrigin() const { return QUrl(QString::fromStdString(m_other.baseUrl())); }
+  // The logged refusal of the redirect that `path` of the first server gave.
+  std::string refusal(const std::string& path, const std::string& target) const {
+    return "refused a redirect from '" + m_server.url(path) + "' to '" + target + "'";
   }
 
   struct Outcome {
@@ -63,6 +87,7 @@
   char* m_argv[2] = {m_name, nullptr};
   QCoreApplication m_app;
   testsupport::LoopbackServer m_server;
+  testsupport::LoopbackServer m_other;
   ConfinedNetworkAccessManager m_network;
 };
 
@@ -82,12 +107,50 @@
     EXPECT_NE(away.error, QNetworkReply::NoError) << path;
     EXPECT_TRUE(away.body.isEmpty()) << path;
   }
-  EXPECT_EQ(capture.count("refused a redirect from '" + m_server.url("/away") + "' to '" + kAway + "'"), 2u)
+  EXPECT_EQ(capture.count(refusal("/away", kAway)), 2u)
       << capture.out() << capture.err();
   EXPECT_EQ(capture.count("from '" + std::string(kAway)), 0u) << capture.out() << capture.err();
 }
 
+TEST_F(ConfinedNetworkAccessManagerTest, AnotherPortIsAnotherOriginUntilItIsAllowed) {
+  testsupport::LogCapture capture;
+  EXPECT_FALSE(m_network.isAllowed(otherOrigin()));
+  // The target would answer: only the refusal can end this reply.
+  const Outcome refused = get("/across/ok.txt");
+  EXPECT_NE(refused.error, QNetworkReply::NoError);
+  EXPECT_TRUE(refused.body.isEmpty());
+  EXPECT_EQ(m_other.requestCount(), 0u);
+  EXPECT_EQ(capture.count(refusal("/across/ok.txt", m_other.url("/ok.txt"))), 1u) << capture.out() << capture.err();
+
+  m_network.allowOriginOf(otherOrigin());
+  EXPECT_TRUE(m_network.isAllowed(otherOrigin()));
+  const Outcome across = get("/across/ok.txt");
+  EXPECT_EQ(across.error, QNetworkReply::NoError);
+  EXPECT_EQ(across.body, kElsewhere);
+  const Outcome back = get("/across/back");
+  EXPECT_EQ(back.error, QNetworkReply::NoError);
+  EXPECT_EQ(back.body, "fine");
+  EXPECT_EQ(capture.count("refused a redirect"), 1u) << capture.out() << capture.err();
+
+  // One more origin opens no others.
+  EXPECT_NE(get("/away").error, QNetworkReply::NoError);
+  EXPECT_EQ(capture.count(refusal("/away", kAway)), 1u) << capture.out() << capture.err();
+}
+
+TEST_F(ConfinedNetworkAccessManagerTest, ARequestKeepsItsOwnRedirectPolicyForItselfAlone) {
+  testsupport::LogCapture capture;
+  const Outcome own = get("/across/ok.txt", true);
+  EXPECT_EQ(own.error, QNetworkReply::NoError);
+  EXPECT_EQ(own.body, kElsewhere);
+  EXPECT_EQ(capture.count("refused a redirect"), 0u) << capture.out() << capture.err();
+
+  EXPECT_FALSE(m_network.isAllowed(otherOrigin()));
+  EXPECT_NE(get("/across/ok.txt").error, QNetworkReply::NoError);
+  EXPECT_EQ(capture.count("refused a redirect"), 1u) << capture.out() << capture.err();
+}
+
 TEST_F(ConfinedNetworkAccessManagerTest, EveryReplyIsBoundedByTheManagersLimits) {
+  m_network.allowOriginOf(otherOrigin());
   EXPECT_EQ(qmlbridge::ReplyGuard::kDocumentLimits.maxReplyBytes, m_network.replyLimits().maxReplyBytes);
   // Only the cap: however slowly the bytes come, nothing else ends these.
   m_network.setReplyLimits(ReplyLimits{30, 0, 0, 4096});
@@ -97,5 +160,10 @@
     EXPECT_EQ(QNetworkReply::OperationCanceledError, endless.error);
     EXPECT_EQ("The reply of " + m_server.url("/endless") + " is larger than 4096 bytes; refused",
               endless.failure.toStdString());
+    // The same past a redirect, where the bytes come from the other server.
+    const Outcome across = get("/across/endless", ownPolicy);
+    EXPECT_EQ(QNetworkReply::OperationCanceledError, across.error);
+    EXPECT_NE(across.failure.toStdString().find("is larger than 4096 bytes; refused"), std::string::npos)
+        << across.failure.toStdString();
   }
 }
